Handing a message to the e-mail portal goes wrong when the portal is slow to reply to the call. If no reply arrives within the wait, handOver returns false and the next way gets its turn, but the request stays with the portal, which may still act on it later and leave the user with two messages. If the portal's response arrives before the reply, handOver blocks outside the event loop until the call finishes, so windows stop drawing. A request given up for lack of a reply should be withdrawn from the portal, and an early response should settle the hand-over immediately.

The hand-over has two sources of news from the portal: the reply to ComposeEmail, tracked by the QDBusPendingCallWatcher, and the Response signal, received by PortalResponse. Both leave the same QEventLoop. The present code treats the end of the first loop as if it could only mean that the call had finished, and its comment says that the loop ends with either a reply or a timeout error. That is true only when the response does not come first.

The first problem is the timeout. When the call ends in an error, the code unsubscribes and returns false, which tells the caller to try the next way of sending the message. Nothing tells the portal that we have lost interest. A D-Bus timeout is local to the caller, so the ComposeEmail message may still be waiting in the portal's queue. A portal that was merely busy can pick it up later and open a mail window after another client has already shown the same message.

The second problem is a response that overtakes the reply. The subscription at the predicted path exists before the call, so PortalResponse can record a code and quit the loop while the watcher is still pending. At that moment reply.isError() is false, because there is no error message yet, and the code goes on to reply.value().path(). For a pending call, QDBusPendingReply::value() waits for the call to finish without running our loop. Windows are not drawn and timers do not fire, although the answer is already known.

Take a wait of 4000 ms, which is the default, a bus name of ":1.42" and a token ending in 7. The predicted path ends in /request/1_42/tunewagon7. If the portal is stuck for six seconds, today handOver returns false after about four seconds, and at six seconds the portal probably composes the mail anyway. With the new behaviour handOver still returns false after about four seconds, but a Close call for that path is then queued behind ComposeEmail, so a portal that honours the token can drop the request.

For the second case, suppose a response with code 2 arrives after 100 ms and the reply only after 3000 ms. Today the first loop ends at 100 ms, value() then blocks for roughly 2900 ms, and the function finally returns false. With the new check, the watcher is unfinished and a response exists, so false comes back at about 100 ms. Code 0 or 1 in the same order gives true just as early. The results are the same as before in these cases, and only the blocking goes away.

The portal interface already has the right tool for withdrawal: org.freedesktop.portal.Request, whose Response signal we use, also has a Close method. I prefer it to a longer timeout, because a longer timeout would keep the user waiting and would still leave the same gap at its end. Ignoring the late request on our side does not help either, since the unwanted window is opened by the portal and not by us.

I send Close only when the error type is QDBusError::NoReply, which is what a local timeout yields. Any other error means that the call was refused or could not be delivered, so there is no request to withdraw. NoReply also covers a portal that left the bus in the middle of the call. For that case the message has setAutoStartService(false), so that we do not start a service just to close a request that died with the old process. QDBusConnection::send does not wait for a result, so withdrawal adds no further delay.

There is a limit that I accept. After a timeout the only path I know is the one predicted from the token. A portal that picks its own request paths never got to tell us which one it chose, so Close probably reaches nothing there, and the user is no worse off than today. Portals that follow the token are the ones this helps.

The second wait must keep its meaning. Once the portal has replied without an error, silence for m_waitMs counts as acceptance, and the user may already be writing in the mail client. Closing the request there could take the message away, so that route stays without a Close and still returns true. A cancel with code 1 also still counts as handled.

The subscription calls are the awkward part of the code. Connect and disconnect are written out five times with the same five or six arguments, and every return after the subscription needs its own disconnect. An additional early return would need yet another copy. I therefore put the connection, service, path and PortalResponse into a small PortalRequest class local to this file. It subscribes when constructed, moves with follow when the reply names another path, and unsubscribes in its destructor. Since the loop is declared before the request, the request is destroyed first and never holds a dangling loop pointer.

The early return needs both conditions, an unfinished watcher and a recorded response. If the loop is left for some other reason, such as the application quitting, there may be no response, and treating that as success would be wrong, so such a case takes the existing route through the reply. If the reply has also finished by the time the loop ends, the reply is examined first, as it is now. The comment on the call and the description at the top both have to mention the early response.

A test should use a fake portal on a private bus with a short wait. One case never replies to ComposeEmail and expects false plus one Close call at the path built from handle_token. Another emits Response before a delayed reply and expects handOver to return before that reply is sent, with false for code 2 and true for codes 0 and 1. A third replies normally and stays silent, and expects true and no Close. It is also worth checking that a reply naming a different path still gets its failure response noticed.

@@ -2,8 +2,10 @@
  * Sends a message through the desktop's e-mail portal over D-Bus, waiting in a local event loop
  * that leaves user input queued. handOver builds the options and passes any attachment as a
  * descriptor. Before calling ComposeEmail, it subscribes to the Response signal at the path
- * predicted from a random token. It switches to the path the reply names if that differs, waits
- * again for the response, and unsubscribes before each return that follows the subscription.
+ * predicted from a random token. It switches to the path the reply names if that differs, and
+ * waits again for the response. A response that overtakes the reply settles the hand-over at
+ * once; a request whose call gets no reply is closed, so that the portal does not act on it
+ * later. PortalRequest holds the subscription and ends it on every return.
  */
 #include "platform/desktop/PortalMail.h"
 
@@ -11,6 +13,7 @@
 #include "platform/FileSystem.h"
 #include "platform/desktop/PortalResponse.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -44,6 +47,59 @@
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return PortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
 }
+
+// One request to the portal, subscribed to its Response signal for as long as the object lives.
+class PortalRequest {
+public:
+    PortalRequest(QDBusConnection bus, QString service, QString path, QEventLoop* loop)
+        : m_bus(std::move(bus))
+        , m_service(std::move(service))
+        , m_path(std::move(path))
+        , m_response(loop) {
+        subscribe();
+    }
+    ~PortalRequest() { unsubscribe(); }
+    PortalRequest(const PortalRequest&) = delete;
+    PortalRequest& operator=(const PortalRequest&) = delete;
+
+    bool answered() const { return m_response.code().has_value(); }
+    // Response code 2 is a failure. Success (0), a cancel in the portal's dialog (1) and no
+    // response at all are not.
+    bool failed() const { return m_response.code().value_or(0) == 2; }
+
+    // Listens at the path the portal named instead, if it is another one.
+    void follow(const QString& path) {
+        if (path == m_path)
+            return;
+        unsubscribe();
+        m_path = path;
+        subscribe();
+    }
+
+    // Asks the portal to drop the request, without waiting for an outcome. A portal that has
+    // left the bus is not started again for this.
+    void close() {
+        QDBusMessage call = QDBusMessage::createMethodCall(m_service, m_path, RequestInterface,
+                                                           QStringLiteral("Close"));
+        call.setAutoStartService(false);
+        m_bus.send(call);
+    }
+
+private:
+    void subscribe() {
+        m_bus.connect(m_service, m_path, RequestInterface, QStringLiteral("Response"),
+                      &m_response, SLOT(Response(uint, QVariantMap)));
+    }
+    void unsubscribe() {
+        m_bus.disconnect(m_service, m_path, RequestInterface, QStringLiteral("Response"),
+                         &m_response, SLOT(Response(uint, QVariantMap)));
+    }
+
+    QDBusConnection m_bus;
+    QString m_service;
+    QString m_path;
+    PortalResponse m_response;
+};
 
 } // namespace
 
@@ -79,46 +135,39 @@
     options.insert(QStringLiteral("handle_token"), token);
 
     QEventLoop loop;
-    PortalResponse response(&loop);
-    QString path = requestPath(m_bus, token);
-    m_bus.connect(m_service, path, RequestInterface, QStringLiteral("Response"), &response,
-                  SLOT(Response(uint, QVariantMap)));
+    PortalRequest request(m_bus, m_service, requestPath(m_bus, token), &loop);
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         m_service, PortalPath, QStringLiteral("org.freedesktop.portal.Email"),
         QStringLiteral("ComposeEmail"));
     call << QString() << options;
-    // The call times out after m_waitMs, so the loop ends with either a reply or a timeout error.
+    // The call times out after m_waitMs, so the loop ends with a reply, a timeout error or a
+    // response that overtook the reply.
     QDBusPendingCallWatcher watcher(m_bus.asyncCall(call, m_waitMs));
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
     // A call already finished never emits finished, so the loop runs only while it is pending.
     if (!watcher.isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The response is final; reading the pending reply would block outside the event loop.
+    if (!watcher.isFinished() && request.answered())
+        return !request.failed();
     const QDBusPendingReply<QDBusObjectPath> reply = watcher;
     if (reply.isError()) {
-        m_bus.disconnect(m_service, path, RequestInterface, QStringLiteral("Response"), &response,
-                         SLOT(Response(uint, QVariantMap)));
+        // The portal may still get to the call, when the next way has already had its turn.
+        if (reply.error().type() == QDBusError::NoReply)
+            request.close();
         return false;
     }
 
     // Older portals choose the request path themselves.
-    if (reply.value().path() != path && !response.code()) {
-        m_bus.disconnect(m_service, path, RequestInterface, QStringLiteral("Response"), &response,
-                         SLOT(Response(uint, QVariantMap)));
-        path = reply.value().path();
-        m_bus.connect(m_service, path, RequestInterface, QStringLiteral("Response"), &response,
-                      SLOT(Response(uint, QVariantMap)));
-    }
+    if (!request.answered())
+        request.follow(reply.value().path());
     // A second wait of up to m_waitMs; without a response by then, the request counts as accepted.
-    if (!response.code()) {
+    if (!request.answered()) {
         QTimer::singleShot(m_waitMs, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    m_bus.disconnect(m_service, path, RequestInterface, QStringLiteral("Response"), &response,
-                     SLOT(Response(uint, QVariantMap)));
-    // Response code 2 is a failure. Success (0), a cancel in the portal's dialog (1) and no
-    // response at all return true.
-    return response.code().value_or(0) != 2;
+    return !request.failed();
 }
 
 } // namespace tw::platform
